When bars whose datetime field is a native uint64 do not have exactly one dimension, computing their minute offsets gives plausible but wrong values or reads a length that does not exist. Such input should raise the usual ValueError about the number of dimensions, so that bad data is not grouped silently.

minute_offsets has two routes. When the datetime field is a native uint64, it reads the values in place, using PyArray_DIM(bars, 0) as the length and PyArray_STRIDE(bars, 0) as the step. Otherwise it takes the field through numpy and passes the view to mk::checked_array. That helper insists on one dimension, but the in-place route never looks at the dimension count. So two-dimensional bars are refused when the element type is wrong, yet accepted when it is right.

Take bars of shape (3, 2) whose uint64 times are 90000 and 90100, then 90200 and 90300, then 90400 and 90500. The present lines walk the first column only and return the offsets 0, 2 and 4, and clock_groups then works on three bars instead of six. With the check in place, the same array reaches checked_array, which sets a ValueError saying that 1 dimension was expected and 2 were given. A one-dimensional array holding 90000, 90100 and 90200 still yields 0, 1 and 2 from the in-place route.

I could raise the error directly at the top of the function, but that would repeat the message that checked_array already has. It would also change which error comes first for a two-dimensional array without a datetime field, which today fails in numpy's field access. Making one dimension a condition of the in-place route keeps that order and leaves a single source for the message. Zero-dimensional bars need a little more, because n is read and the Minutes buffer is allocated before either route is chosen, and such an array has no dimension 0. I therefore take the length inside each route, once the array is known to have one dimension.

The caller may already reject such shapes, which still has to be checked, but this function should not depend on that when its other route does its own checking. Tests should pin the ValueError for two-dimensional and zero-dimensional bars with a uint64 datetime field, and the unchanged offsets for one-dimensional bars. A field that holds a subarray per bar is worth a case too, since its view has an extra dimension even when the bars have one.

@@ -26,9 +26,10 @@
   if (entry == nullptr && PyErr_Occurred()) {
     throw py::error_already_set();
   }
-  const npy_intp n = PyArray_DIM(bars, 0);
-  Minutes minutes(n);
-  if (entry != nullptr && PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) >= 2) {
+  // Reading in place follows a single length and stride, so it is for one-dimensional bars
+  // only; the length is not read before the number of dimensions is known.
+  if (PyArray_NDIM(bars) == 1 && entry != nullptr && PyTuple_Check(entry) &&
+      PyTuple_GET_SIZE(entry) >= 2) {
     auto *field_descr = reinterpret_cast<PyArray_Descr *>(PyTuple_GET_ITEM(entry, 0));
     const Py_ssize_t offset = PyLong_AsSsize_t(PyTuple_GET_ITEM(entry, 1));
     if (offset == -1 && PyErr_Occurred()) {
@@ -36,17 +37,22 @@
     }
     if (mk::element_matches(field_descr, mk::Element::kUint64)) {
       // The common case, read in place: no field view is built.
+      const npy_intp n = PyArray_DIM(bars, 0);
+      Minutes minutes(n);
       mk::to_minutes(PyArray_BYTES(bars) + offset, PyArray_STRIDE(bars, 0), n, minutes.data());
       return minutes;
     }
   }
   // Anything else goes through numpy's field access and the kernel's checks, so the errors
-  // are theirs (no such field; wrong element type or dimensions).
+  // are theirs (no such field; wrong element type; wrong number of dimensions, whether of the
+  // bars themselves or from a subarray field).
   py::object view = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(bars))["datetime"];
   PyArrayObject *arr = mk::checked_array(view.ptr(), "dt_array", mk::Element::kUint64);
   if (arr == nullptr) {
     throw py::error_already_set();
   }
+  const npy_intp n = PyArray_DIM(arr, 0);
+  Minutes minutes(n);
   mk::to_minutes(PyArray_BYTES(arr), PyArray_STRIDE(arr, 0), n, minutes.data());
   return minutes;
 }
